The title's route to the home room, for a player who has already seen the first talk, is only tested by calling the start handler directly. No real touch is involved, so a fault between the player's finger and the home room would go unnoticed. Cover that route with actual input: a click of the start button, which must wait for the release, and a press elsewhere, which starts at once.

The present home room test sets the "begin1-1" counter to 1, advances 2.05 seconds, calls title->TapToStart(nullptr) and expects a Room after one frame. That pins the choice made inside TapToStart, but it skips the input path. A player never calls TapToStart: they either click the start button or press somewhere else on the title. HomeScene promises that both lead to the home room once the record is no longer fresh, and this test checks neither gesture.

The gap matters because the two gestures probably reach TapToStart through separate handlers, one on the button and one on the layer. Suppose the layer's press handler opened the tutorial start itself instead of going through TapToStart. With the counter at 1, the present test would still find a Room, because it never sends a touch. With the new case, a touchDown at (500, 300) followed by one frame would leave a Beginner running, so runningLayer<Koboru::Room>() would return null and the check would fail. On the program as it should behave, the same press gives a Room.

I keep the direct call as its own test, because it isolates the record check from touch handling: if it passes while a touch case fails, the fault lies in the input path. Replacing it with a touch would lose that distinction. I also prefer two separate touch tests to one, since each gesture replaces the scene and ends the title, so a second gesture would need a new title. All three tests need the same starting point, so the counter and the wait move into a fixture helper. The helper keeps the literal "begin1-1" rather than kSeenTutorial, so that an accidental change of that constant still breaks the tests. It also expects isHomeLoaded(), so that a title that is not ready is reported as such and not only as a missing room.

The gestures differ in timing, and the tests should pin that down. For the button, the finger goes down at kOnButton, two frames pass and the running layer must still be the same title; the Room may appear only in the frame after touchUp. For a press elsewhere, the Room must be running one frame after touchDown, with the finger still down. One frame is enough in both cases because the Director applies a scene move at the start of the next frame. The second test lifts the finger at the end, so no touch stays open when the fixture is torn down.

I do not check the music in these cases. Room names its own track and volume, but when it starts them is a matter for the room's tests. The cases also stop after the first frame of the Room, as the present test does, so they do not depend on what the room does later, such as its talks or the cat's idle actions. The checks concern the title alone, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
         return running && !running->getChildren().empty() ? dynamic_cast<T*>(running->getChildren().front()) : nullptr;
     }
 
+    // The title as a returning player finds it: the first talk counts as seen, which is what makes the
+    // title choose the room over the tutorial start, and the wait for the logo is over.
+    void showTitleToReturningPlayer() {
+        Koboru::GameRecord::getInstance().SetSystemItemCount("begin1-1", 1);
+        engine::testing::advanceSeconds(2.05f);
+        EXPECT_TRUE(title->isHomeLoaded());
+    }
+
     std::unique_ptr<engine::testing::ScopedWritableDirectory> _store;
     engine::NullAudioBackend* audio = nullptr;
     HomeScene* title = nullptr;
@@ -183,13 +191,32 @@
 }
 
 TEST_F(HomeSceneTest, OnceTheFirstTalkIsSeenTheTitleLeadsToTheHomeRoom) {
-    // Counts the first talk as seen, which is what makes the title choose the room over the
-    // tutorial start.
-    Koboru::GameRecord::getInstance().SetSystemItemCount("begin1-1", 1);
-    engine::testing::advanceSeconds(2.05f);
+    showTitleToReturningPlayer();
+    // Called directly, so this test depends on the record alone; the next two come in by touch.
     title->TapToStart(nullptr);
     engine::testing::advanceFrames(1);
     EXPECT_NE(runningLayer<Koboru::Room>(), nullptr);
+}
+
+TEST_F(HomeSceneTest, AReturningPlayersClickOnTheStartButtonLeadsToTheHomeRoomOnRelease) {
+    showTitleToReturningPlayer();
+    engine::testing::touchDown(kOnButton.x, kOnButton.y);
+    engine::testing::advanceFrames(2);
+    // As on a fresh record, pressing the button alone doesn't leave the title.
+    EXPECT_EQ(runningLayer<HomeScene>(), title);
+    engine::testing::touchUp(kOnButton.x, kOnButton.y);
+    engine::testing::advanceFrames(1);
+    EXPECT_NE(runningLayer<Koboru::Room>(), nullptr);
+}
+
+TEST_F(HomeSceneTest, AReturningPlayersTouchElsewhereLeadsToTheHomeRoomAtOnce) {
+    showTitleToReturningPlayer();
+    engine::testing::touchDown(500, 300);
+    // The finger is still down: away from the button, the press itself opens the room.
+    engine::testing::advanceFrames(1);
+    EXPECT_NE(runningLayer<Koboru::Room>(), nullptr);
+    // Ends the touch begun above, so it isn't left open after the test.
+    engine::testing::touchUp(500, 300);
 }
 
 TEST_F(HomeSceneTest, OnlyTheFirstOfTwoTapsInOneFrameMovesTheScene) {
